When an iDms alarm goes missing, the alarm centre gives no clue why. An alarm that gets no row in the alarm list is passed over silently, whether its record is unknown, linkage is switched off or no relation fits. A log request dropped for want of the device service, an information block shorter than its layout, and records left unsaved because nobody is logged in are just as silent. Please have each of these cases state its reason on stderr, naming the record or the number of records concerned. What is stored, listed and sent must stay as it is.

OnIdmsAlarm is where the silence hurts most. It returns without a word when the record or the link source is missing, when the global entry for iDms is absent or has both flags off, and when no relation matches. From outside, all five situations look the same: an alarm happened and the list shows nothing. Some of them are ordinary configuration and others are faults, so whoever investigates has to tell them apart.

The same gap exists on the way in. PostIdmsLogRequest returns early when there is no context or when m_dorvan is null, and the request is gone. AddIdmsAlarmInfo skips the request altogether if Find does not return the record that was just stored. It also never looks at blockSize beyond passing it to MakeIdmsRecord. The header of the record file says that a block too small for the layout gives a record without channel and operation entries, so a truncated block ends up as a record that merely looks empty.

SaveIdmsRecords has a quieter loss. With an empty path it returns at once, even if the index holds records from this run. Those records are then not written by that call, and no message says so. An empty path with an empty index is harmless, so only the case with records deserves a line.

This code already reports a failed save with std::fprintf to stderr, using the prefix "alarm centre:". I keep to that channel and prefix. A message box would interrupt the operator for what is often just a configuration choice, and a request to the device service would be useless in exactly the case where that service is missing. Returning a reason to the caller would change signatures that the class header declares, and the alarm's sender could do little with it anyway.

To be useful, the lines about one record have to be recognisable as belonging together. A small helper, DescribeIdmsRecord, therefore writes the record number, unit, channel and type in one fixed form. It limits the id to the width of the unitId field, so an id that fills the field without a terminator is not read past its end. With 32 characters of id and three integers of at most 11 characters each, the text stays well inside its 128-byte buffer. Where there is no record to describe, the key itself is printed, converted to UTF-8 in the same way as the log text.

In OnIdmsAlarm I split the combined conditions instead of printing one general message. The record is checked first, because the later messages need it for their description, and the link source is fetched only after that. LinkSource just looks up the existing context and casts its engine, so skipping it for an unknown key has no effect on anything else. The missing global entry and the entry with both flags off also become separate checks, since the first means there is no setting at all and the second means the setting says no.

Take a record for unit B1, channel 0, type 101, with a global entry for iDms whose flags are 0x1. The mask of kGlobalLinkedVideo and kGlobalAlarmOutput is 0x22, so the result of the test is 0. Today the function simply returns. With the change it still returns at that point, but first writes that there is no row for the iDms alarm of this record, because linked video and alarm output are both off. With flags 0x2 the test passes now and afterwards, and nothing is written at this step.

For the relation step, a bare "no relation" would not help much, because a common mistake is probably a relation on the wrong channel or kind. The message therefore gives the number of relations returned for the unit together with the channel, kind index and node type that were searched for. If B1 has two relations and both are for channel 1, an alarm on channel 0 now says that none of its 2 relations matches channel 0. A count of 0 shows instead that nothing is configured for the unit. The kind is printed as the index used in the comparison, while the alarm code already appears in the description.

For the information block I compare blockSize with kIdmsInfoBlockSize, which comes to 52268 bytes. A block of 288 bytes, just the header, is stored today without remark. Afterwards it is stored in the same way and its log request is still made, but a line states both sizes. The check sits inside the branch where the record has been found, so that the line can carry the record's number. I only report the short block and do not reject it, since callers rely on getting a key back.

One cost is volume. A site that keeps linkage switched off will get a line for every iDms alarm that reaches OnIdmsAlarm. Reporting only the first would need state in the class, and it would hide the answer for the particular alarm someone is asking about. Each call writes at most one line, which I find acceptable on stderr.

Some comments need a touch as well. The opening comment says that loading and saving do nothing while the path is empty, which is no longer exact once saving reports unsaved records, so it should say that they touch no file. The comments above PostIdmsLogRequest and OnIdmsAlarm describe the drop and the missing row, and they should mention that the reason is written out.

Tests should capture stderr and pin down one case per reason: an unknown key, a global entry with both flags off, a relation on another channel, a short block, and a save with records but no login. Each should also check that the outcome is unchanged, so no row appears in the three list cases and the short block still returns a key that finds its record. A save without login and with an empty index should write nothing, and a linked alarm should still get its row without any "no row" line.

@@ -3,7 +3,7 @@
  * turns a new record into a log request and, when it is linked, a row in the alarm list.
  * AddIdmsAlarmInfo stores the record and returns its key; OnIdmsAlarm looks a record up by such a
  * key, so the record has to be in the index first. Loading and saving both get their path from
- * IdmsRecordPath and do nothing while it is empty. The information window reads the same index,
+ * IdmsRecordPath and touch no file while it is empty. The information window reads the same index,
  * and is filled afresh at each opening.
  */
 #include "alarm/centre/AlarmDlg.h"
@@ -42,14 +42,40 @@
     return dynamic_cast<IAlarmLinkSource*>(context ? context->GetAlarmEngine() : nullptr);
 }
 
+// Names a record in the diagnostic lines, always in the same form, so that the lines about one
+// record can be found together. The id is bounded by its field.
+std::string DescribeIdmsRecord(const tagIdmsRecord& record)
+{
+    char text[128];
+    std::snprintf(text, sizeof(text), "record %d of unit %.*s channel %d type %d", record.recordNumber,
+                  static_cast<int>(sizeof(record.unitId)), record.unitId, record.channel, record.alarmType);
+    return text;
+}
+
+// A record key as the diagnostic lines print it, for the cases without a record to describe.
+std::string IdmsKeyText(const CString& key)
+{
+    return kavo::ToNarrow(std::wstring_view(key.GetString(), key.GetLength()), CP_UTF8);
+}
+
+// Tells why an alarm whose record is in the index gets no row in the alarm list.
+void ReportIdmsWithoutRow(const tagIdmsRecord& record, const char* reason)
+{
+    std::fprintf(stderr, "alarm centre: no row for iDms alarm, %s: %s\n", DescribeIdmsRecord(record).c_str(),
+                 reason);
+}
+
 // Builds the log request from the record's own fields, with its list of operations as a second
-// text of limited width. Without a context or service connection the request is dropped, while the
-// record itself stays in the index.
+// text of limited width. Without a context or service connection the request is dropped and the
+// drop reported, while the record itself stays in the index.
 void PostIdmsLogRequest(const tagIdmsRecord& record, const CString& text)
 {
     CCommonData* context = CCommonData::PeekInstance();
-    if (context == nullptr || context->m_dorvan == nullptr)
-        return;
+    if (context == nullptr || context->m_dorvan == nullptr) {
+        std::fprintf(stderr, "alarm centre: no log request for iDms alarm, %s: no device service\n",
+                     DescribeIdmsRecord(record).c_str());
+        return;
+    }
     tagLogicMsg request = MakeLogicMsg(DORVAN_LOG_IDMS_ALARM);
     request.arg1 = record.channel;
     request.arg2 = record.alarmType;
@@ -100,8 +126,12 @@
 void CAlarmDlg::SaveIdmsRecords()
 {
     const std::string path = IdmsRecordPath();
-    if (path.empty())
-        return;
+    if (path.empty()) {
+        // An empty index loses nothing and is not worth a line.
+        if (m_idmsRecords.Count() != 0)
+            std::fprintf(stderr, "alarm centre: %zu iDms records not written: no login\n", m_idmsRecords.Count());
+        return;
+    }
     // A run that ends before the first organisation change still keeps the
     // older records: they are read in before the file is rewritten.
     if (!m_idmsRecords.IsLoaded()) {
@@ -124,9 +154,17 @@
 {
     const CString key =
         m_idmsRecords.Add(MakeIdmsRecord(block, blockSize, unitId, channel, alarmKind, alarmTime));
-    if (const tagIdmsRecord* record = m_idmsRecords.Find(key))
+    if (const tagIdmsRecord* record = m_idmsRecords.Find(key)) {
+        // A short block is stored all the same, but its record lacks what the block did not hold.
+        if (blockSize < kIdmsInfoBlockSize)
+            std::fprintf(stderr, "alarm centre: short iDms information block, %s: %zu bytes instead of %zu\n",
+                         DescribeIdmsRecord(*record).c_str(), blockSize, kIdmsInfoBlockSize);
         PostIdmsLogRequest(*record, AlarmLogText(false, record->unitId, record->channel, record->alarmType,
                                                  ALARM_SOURCE_IDMS));
+    } else {
+        std::fprintf(stderr, "alarm centre: no log request for iDms alarm: stored record %s not found\n",
+                     IdmsKeyText(key).c_str());
+    }
     HideIdmsAlarmInfo();
     return key;
 }
@@ -147,20 +185,34 @@
 
 // Puts a row in the alarm list only if three things hold: the record is in the index, the global
 // entry for iDms has linked video or alarm output switched on, and a relation exists for exactly
-// this unit, channel and kind. Failing one of them, the record stays in the index without a row.
+// this unit, channel and kind. Failing one of them, the record stays in the index without a row,
+// and one line on stderr tells which of them failed.
 void CAlarmDlg::OnIdmsAlarm(tagLogicMsg&, const CString& recordKey, int64_t alarmTime)
 {
     tagIdmsRecord* record = m_idmsRecords.Find(recordKey);
+    if (record == nullptr) {
+        std::fprintf(stderr, "alarm centre: no row for iDms alarm: record %s is not in the index\n",
+                     IdmsKeyText(recordKey).c_str());
+        return;
+    }
     IAlarmLinkSource* source = LinkSource();
-    if (record == nullptr || source == nullptr)
-        return;
+    if (source == nullptr) {
+        ReportIdmsWithoutRow(*record, "no alarm engine to ask for linkage");
+        return;
+    }
     std::vector<tagCentreGlobal> globals;
     source->GetCentreGlobals(globals);
     const auto global = std::find_if(globals.begin(), globals.end(),
                                      [](const tagCentreGlobal& entry) { return entry.kind == kIdmsFirstSlot; });
+    if (global == globals.end()) {
+        ReportIdmsWithoutRow(*record, "no global entry for iDms");
+        return;
+    }
     // One of the two flags is enough; the alarm is passed over only when both are off.
-    if (global == globals.end() || (global->flags & (kGlobalLinkedVideo | kGlobalAlarmOutput)) == 0)
-        return;
+    if ((global->flags & (kGlobalLinkedVideo | kGlobalAlarmOutput)) == 0) {
+        ReportIdmsWithoutRow(*record, "linked video and alarm output are both off for iDms");
+        return;
+    }
     std::vector<tagCentreRelation> relations;
     source->GetCentreRelationsOf(record->unitId, relations);
     // Relations hold the kind as an index while the record holds the alarm code, so the code is
@@ -172,8 +224,15 @@
         return std::strncmp(relation.deviceId, record->unitId, sizeof(relation.deviceId)) == 0 &&
                relation.channel == record->channel && relation.kind == kind && relation.nodeType == kIdmsNodeType;
     });
-    if (!related)
-        return;
+    if (!related) {
+        // The values searched for are given, as a relation may exist for another channel or kind.
+        char reason[160];
+        std::snprintf(reason, sizeof(reason),
+                      "none of its %zu relations matches channel %d, kind index %d and node type %d",
+                      relations.size(), record->channel, kind, kIdmsNodeType);
+        ReportIdmsWithoutRow(*record, reason);
+        return;
+    }
 
     tagAlarmInfo alarm;
     CopyAlarmText(alarm.deviceId, record->unitId);
